The string grid can hardly be used without a mouse. Moving the selection with the arrow keys never runs OnClick, so whatever depends on the selected row goes stale. Tab steps from cell to cell instead of going on to the next control, and a grid that receives the focus with nothing selected highlights nothing. With whole-row selection, Home and End only move an invisible column, and Ctrl+C copies a single cell. Make selection by key run OnClick, make Tab leave the grid, highlight a row on non-mouse focus, and make these keys act on rows. Programmatic selection must still not run OnClick.

The constructor creates a plain QTableWidget and connects one signal, cellClicked, to Fire(OnClick). Qt emits that signal for a mouse click on a cell and for nothing else. A user who presses Down therefore moves the current cell, and Row() reports the new row, but OnClick stays silent. The header of the class promises that OnClick runs when the user selects a cell, and a selection by arrow key is exactly that. A form that fills a detail panel from OnClick would go on describing the previous row.

The other keyboard problems come from defaults of QTableWidget that the constructor leaves alone. Tab navigation inside the table is on by default, so Tab goes to the next cell and wraps at the end of the table. The control layer has a tab order among the parent's children, and a grid in that order holds on to the focus. A keyboard user can enter the grid but cannot go on with the same key.

Whole-row selection adds two more. SetRowSelect only switches the selection behavior to SelectRows, and the table still keeps a current column that the user cannot tell from the highlight. Home and End move within that column position, so the highlighted row stays where it is. Ctrl+C copies the text of the current cell only, which is an odd result when a full row is highlighted.

The obvious small remedy is to connect currentCellChanged instead of, or next to, cellClicked. I reject it because that signal also fires for setCurrentCell, which SetRow calls. Every SetRow from the program that changes the row would then run OnClick, and a handler that itself calls SetRow could re-enter. A mouse click would also be reported twice if both signals were connected. The distinction I need is who moved the selection, and the signal does not carry it.

A key event does carry it. I therefore put a small subclass of QTableWidget, GridTable, in an unnamed namespace and override keyPressEvent. It notes the current row and column, lets the key act, and compares afterwards. If the selection has moved, it calls on_key_select, a std::function that the constructor sets to Fire(OnClick). The comparison covers arrows, Page Up, Page Down and Qt's search by typed letters alike, without a list of keys that I would have to maintain.

The subclass needs no signal of its own, so it needs no Q_OBJECT and no moc step for this source file. The accessor table() returns a QTableWidget pointer, and a GridTable is one, so the methods that go through it do not have to know about the new type. Only the constructor casts to GridTable, right where it has just created the object. Going through Fire also keeps the handler inside the exception guard, as the click connection does.

What counts as moved depends on the selection mode. With single cells, a change of row or of column is a new selection. With whole rows, Left and Right change only the hidden column, and the highlighted row remains the same. Running OnClick then would reload the same row for nothing, so in that mode only a changed row counts. I leave Left and Right themselves to Qt, because moving the hidden column is how the table scrolls sideways to columns outside the view.

Home and End get their row meaning only while whole rows are selected, and only without Ctrl. Home goes to table row 0 and End to rowCount() - 1, both with the current column kept, as SetRow keeps it. Ctrl+Home and Ctrl+End remain with QTableWidget, which takes them to the corners of the table. Pressing Home on the first row moves nothing and so reports nothing, but the key is still accepted, because it has been understood.

A concrete case shows the difference. Take a grid with one fixed row, three columns, SetRowCount(12), whole-row selection and SetRow(1), so the table is at row 0 and column 0. Under the present lines, Down makes Row() return 2 and OnClick runs zero times. Pressing End from row 1 moves the column from 0 to 2 and leaves Row() at 1. Under the new lines, Down still gives 2 but OnClick runs once, while End from row 1 gives table row 10, so Row() returns 11, again with one OnClick.

For Ctrl+C in whole-row mode I join the texts of the current row with tabs, in column order, which is the form that spreadsheets accept on paste. A cell without an item contributes an empty text, so the columns stay in step. A row that holds "a", nothing and "f3" is copied as "a", two tabs and "f3", where today only the text of the current column reaches the clipboard. If there is no current row, the key is left to QTableWidget. In single-cell mode nothing changes, since copying the one highlighted cell is right there.

The focus case belongs to the same work. Row() reports the first row below the fixed one when there is no current cell, yet nothing is highlighted, so a user who arrives by Tab cannot see where the arrows will start. The new focusInEvent selects the current cell, or the first one if there is none, when the focus arrives and nothing is selected. Focus by mouse is excluded, because the press selects its own cell and a first row lighting up in between would be wrong. An existing selection is left alone, and OnClick does not run, because arriving is not choosing.

This means that a grid with no selection also shows its first row highlighted when it gets the focus through SetFocus or through activation of its window. I accept that, because the highlight then agrees with what Row() already reports. Callers that have used SetRow before see no difference. Code that places focus on an untouched grid and expects no highlight would notice it, and so would code that relies on Tab stepping through cells, although I think neither is likely.

Some comments should carry these rules for the next reader. SetRow should say that it does not run OnClick, since that is the reason for the key handler and a tempting thing to break later. Row() should mention that the row it reports without a current cell is the one that focus highlights. SetRowSelect should say that it also decides what Home, End and Ctrl+C do, because GridTable reads the selection behavior directly and keeps no flag of its own.

A test should send real key events to the widget and count OnClick runs. Down must give one run and a Row() higher by one, SetRow must give none, and Right in whole-row mode must give none. A mouse click must still give exactly one. I would also pin End and Home against the last and first selectable rows, the tab-separated clipboard text with an empty cell in the middle, and Tab moving the focus to a sibling control. The focus tests need an active window, so they probably have to wait for activation first.

@@ -3,19 +3,91 @@
  * Callers count rows with the fixed row included, while the table counts only body rows, so
  * methods add or subtract fixed_rows_ when crossing over. With one fixed row, grid row 0 is the
  * header and grid row 3 is table row 2. Cell items are created when first written, and a missing
- * one reads as an empty text.
+ * one reads as an empty text. The table is a GridTable, which adds the keyboard behavior of a grid:
+ * a selection made by key runs OnClick just as a mouse click does.
  */
 #include "platform/ui/string_grid.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/qt_convert.h"
 
 namespace platform {
 
+namespace {
+
+// The table widget of a grid. It reports a selection made by key, highlights a row when the focus
+// arrives, and lets Home, End and Ctrl+C act on rows while whole rows are selected.
+class GridTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Runs after a key has moved the selection; setCurrentCell called by the program does not run it.
+  std::function<void()> on_key_select;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = currentRow();
+    const int col = currentColumn();
+    if (!HandleRowKey(event)) QTableWidget::keyPressEvent(event);
+    // With whole rows selected, another column looks the same to the user, so only the row counts.
+    const bool moved = currentRow() != row || (!WholeRows() && currentColumn() != col);
+    if (moved && on_key_select) on_key_select();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QTableWidget::focusInEvent(event);
+    // A mouse press selects its own cell, so the first row must not light up before it.
+    if (event->reason() == Qt::MouseFocusReason || selectionModel()->hasSelection()) return;
+    setCurrentCell(std::max(0, currentRow()), std::max(0, currentColumn()));
+  }
+
+ private:
+  bool WholeRows() const { return selectionBehavior() == QAbstractItemView::SelectRows; }
+
+  // Handles the keys that act on rows while whole rows are selected. False leaves the key to
+  // QTableWidget, as for Ctrl+Home and Ctrl+End, which go to the corners of the table.
+  bool HandleRowKey(QKeyEvent* event) {
+    if (!WholeRows()) return false;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+      CopyRow(currentRow());
+    } else if (event->key() == Qt::Key_Home && !ctrl) {
+      setCurrentCell(0, std::max(0, currentColumn()));
+    } else if (event->key() == Qt::Key_End && !ctrl) {
+      setCurrentCell(rowCount() - 1, std::max(0, currentColumn()));
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Puts the texts of a row on the clipboard, separated by tabs. A missing item gives an empty
+  // text, so the columns stay in step.
+  void CopyRow(int row) const {
+    QStringList texts;
+    for (int c = 0; c < columnCount(); ++c) {
+      const QTableWidgetItem* cell = item(row, c);
+      texts << (cell ? cell->text() : QString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  }
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(TWinControl* parent)
-    : TWinControl(parent, new QTableWidget(ClientWidgetOf(parent)),
+    : TWinControl(parent, new GridTable(ClientWidgetOf(parent)),
                   WindowedAncestry({"TStringGrid", "TDrawGrid", "TCustomDrawGrid", "TCustomGrid", "TCustomControl"})) {
   Widget()->resize(320, 120);
   QTableWidget* t = table();
@@ -31,7 +103,11 @@
   SetDefaultColWidth(64);
   SetColor(clWindow);
   SetFixedColor(clBtnFace);
+  // Tab goes on to the next control, not to the next cell.
+  t->setTabKeyNavigation(false);
+  // cellClicked covers the mouse only; a selection made by key is reported by the table itself.
   QObject::connect(t, &QTableWidget::cellClicked, Widget(), [this] { Fire(OnClick); });
+  static_cast<GridTable*>(t)->on_key_select = [this] { Fire(OnClick); };
 }
 
 QTableWidget* TStringGrid::table() const { return static_cast<QTableWidget*>(Widget()); }
@@ -90,17 +166,20 @@
 
 int TStringGrid::Row() const {
   int r = table()->currentRow();
-  // With no current cell the first row below the fixed one is reported, not -1.
+  // With no current cell the first row below the fixed one is reported, not -1. It is also the row
+  // that is highlighted when the grid then takes the focus other than by mouse.
   return r < 0 ? fixed_rows_ : r + fixed_rows_;
 }
 
 void TStringGrid::SetRow(int row) {
   if (row < fixed_rows_ || row >= RowCount()) return;
   // Keeps the current column; without one, column 0 is used, since a cell needs a valid column.
+  // OnClick does not run, because it is the program and not the user that selects the row.
   int col = std::max(0, table()->currentColumn());
   table()->setCurrentCell(row - fixed_rows_, col);
 }
 
+// GridTable reads this behavior too: with whole rows, Home, End and Ctrl+C act on rows.
 void TStringGrid::SetRowSelect(bool whole_row) {
   table()->setSelectionBehavior(whole_row ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
